The checksum exports always pick their kernels from what the processor offers, and the only way to stop that is the feature mask, which is meant for test builds. Add a build option, `KELDC_CHECKSUM_PORTABLE`, off by default. When it is set to a non-zero value, the Adler-32, CRC-32, bzip2 CRC and CRC-32C exports must run only the portable kernels, whatever the processor reports. This matters for builds that run under emulators or analysis tools with poor support for vector instructions. Checksum values, argument checks and result codes must stay the same, and a default build must choose its kernels as it does today.

Today each of the four exports decides at run time which kernel does the work. `kelsCRC32_8u` and `kelsCRC32_BZ2_8u` ask `ownGetFeature` about `kFeatureClmul` and take the fold kernel when the answer is non-zero. `kelsCRC32C_8u` asks about `kFeatureClmul` and then `kFeatureCrc32c` before it settles for the table. `kelsAdler32_8u` asks nothing itself, but it calls `kel::checksum::adler32`, which is declared as the fastest kernel this processor runs. Nothing in these paths lets the person building the library say that the portable code is wanted.

The closest existing tool is `set_feature_mask_for_testing`, where a mask of 0 forces the portable kernels. It is documented as being for test builds only, and it acts on every later feature answer, not just those the checksum exports ask for. Using it for a shipped build would put a testing hook in production and slow down unrelated families. A choice made at compile time and limited to the checksum exports fits the need better, and it adds no mutable state to a library that promises to keep none.

I use a macro, `KELDC_CHECKSUM_PORTABLE`, which defaults to 0 when the build does not define it. Its value becomes a `constexpr bool`, `kPortableOnly`, so the preprocessor is involved in one place and the functions stay ordinary C++. Wrapping each kernel choice in `#if` would also work, but each configuration would then compile only half of the choices, and a mistake in the other half could go unnoticed. With a constant, both alternatives are always type-checked, and the compiler can drop the one that is not needed.

The three CRC exports repeat the same question, a comparison of `ownGetFeature` with 0, in four conditions. I move that question into a small helper, `may_use`, which returns `!kPortableOnly && ownGetFeature(mask) != 0`. In a default build the first operand is true, so the answer is exactly the one the exports get now, from the same mask. In a portable build the `&&` stops at once and `ownGetFeature` is not called. CRC-32C therefore fails both of its conditions and reaches `crc32c_table`, while the other two CRC exports take their table kernels directly.

Adler-32 needs separate treatment, because its dispatch happens behind `kel::checksum::adler32` and the helper has no influence there. If I changed only the CRC exports, a portable build could still run a vector Adler-32 kernel, which would defeat the option. `checksum.hpp` already declares `adler32_portable` with the same signature, and its contract covers unreduced incoming halves, so `kelsAdler32_8u` can choose between the two functions on `kPortableOnly`.

Results must not depend on the option. Take the nine bytes "123456789" with a starting value of 0 in `kelsCRC32_8u`. The register starts as 0xFFFFFFFF, and on a processor with carry-less multiplication the present code passes it to `crc32_fold` and stores 0xCBF43926. With the option on, the same register goes to `crc32_table`, and the stored value is again 0xCBF43926, because every processor-specific kernel is specified to return what its portable twin returns. With the option off, the call still goes to `crc32_fold`.

The Adler-32 edge case deserves a check as well. With a non-null source, a length of 0 and an incoming value of 0xFFFFFFFF, `n` is 0 and each half is reduced from 65535 to 14, which gives 0x000E000E. `adler32_portable` promises a reduced result too, so the normalisation survives. The null-source branch that writes 1 and the checks that return `kelErrNullPointer` or `kelErrSize` all come before any kernel is chosen, so the option cannot affect them.

Two comments need attention. The opening comment describes the feature questions as a fixed step, so it should mention the build that leaves them out. The comment above the CRC-32C branches should say that a portable build always ends in the last one. The public checksum header says that the CRC functions ask the processor on every call. That remains right for the default build, and I leave the header alone.

A test should run the known answers for all four exports in both configurations, and also feed the input in pieces to confirm that continuation works. For CRC-32C the raw register for "123456789" started from 0xFFFFFFFF is 0x1CF96D7C, and for Adler-32 started from 1 the value is 0x091E01DE. Such tests pin down the values but cannot show which kernel ran, since the kernels agree by design. Confirming the selection itself takes a portable build run where the vector instructions are unavailable, or a look at the generated calls.

@@ -1,14 +1,31 @@
 // The checksum exports: argument checks, the processor-feature questions, then the kernel.
+// A build with KELDC_CHECKSUM_PORTABLE set asks no questions and always runs the portable kernels.
 #include "core/api.hpp"
 
 #include "checksum/checksum.hpp"
 #include "checksum/crc_tables.hpp"
 #include "core/cpu.hpp"
 
+// Build option: a non-zero value restricts the checksum exports to the portable kernels, whatever
+// the processor offers (for emulators and analysis tools that handle vector code badly). The
+// checksums are the same either way; only the speed differs.
+#ifndef KELDC_CHECKSUM_PORTABLE
+#define KELDC_CHECKSUM_PORTABLE 0
+#endif
+
 namespace {
+
+constexpr bool kPortableOnly = KELDC_CHECKSUM_PORTABLE != 0;
 
 constexpr uint64_t kFeatureClmul = kel::core::kPclmul; // carry-less multiplication
 constexpr uint64_t kFeatureCrc32c = kel::core::kSse42; // the SSE4.2 CRC-32C instruction
+
+// True when this call may run a kernel chosen for the feature that `mask` names (a single Feature
+// bit): the build allows such kernels and the processor has the feature.
+inline bool may_use(uint64_t mask) noexcept
+{
+    return !kPortableOnly && kel::core::ownGetFeature(mask) != 0;
+}
 
 } // namespace
 
@@ -24,7 +41,9 @@
     // A zero or negative length gives n = 0, so the value only has its two halves reduced modulo
     // 65521.
     const size_t n = len > 0 ? static_cast<size_t>(len) : 0;
-    *pValue = kel::checksum::adler32(*pValue, src, n);
+    // adler32 asks the processor itself, so a portable build has to go around it.
+    *pValue = kPortableOnly ? kel::checksum::adler32_portable(*pValue, src, n)
+                            : kel::checksum::adler32(*pValue, src, n);
     return kelOk;
 }
 
@@ -38,9 +57,8 @@
     // The complements on entry and exit cancel between calls, so a previous result continues the
     // sum; a first value of 0 gives the register 0xFFFFFFFF.
     const uint32_t reg = ~*pValue;
-    *pValue =
-        ~(kel::core::ownGetFeature(kFeatureClmul) != 0 ? kel::checksum::crc32_fold(reg, src, n)
-                                                       : kel::checksum::crc32_table(reg, src, n));
+    *pValue = ~(may_use(kFeatureClmul) ? kel::checksum::crc32_fold(reg, src, n)
+                                       : kel::checksum::crc32_table(reg, src, n));
     return kelOk;
 }
 
@@ -51,9 +69,8 @@
     const size_t n = static_cast<size_t>(len);
     // The kernels keep the most-significant-bit-first register byte-swapped.
     const uint32_t reg = kel::checksum::bswap32(~*pValue);
-    const uint32_t out = kel::core::ownGetFeature(kFeatureClmul) != 0
-                             ? kel::checksum::crc32_bz2_fold(reg, src, n)
-                             : kel::checksum::crc32_bz2_table(reg, src, n);
+    const uint32_t out = may_use(kFeatureClmul) ? kel::checksum::crc32_bz2_fold(reg, src, n)
+                                                : kel::checksum::crc32_bz2_table(reg, src, n);
     *pValue = ~kel::checksum::bswap32(out);
     return kelOk;
 }
@@ -64,10 +81,11 @@
     if (len == 0) return kelErrSize;
     // No complement here, in or out: the caller passes and receives the raw register.
     const uint32_t reg = *pValue;
-    // Every branch yields the same value, so the order affects only speed.
-    if (kel::core::ownGetFeature(kFeatureClmul) != 0)
+    // Every branch yields the same value, so the order affects only speed. A portable build always
+    // takes the last one.
+    if (may_use(kFeatureClmul))
         *pValue = kel::checksum::crc32c_fold(reg, src, len);
-    else if (kel::core::ownGetFeature(kFeatureCrc32c) != 0)
+    else if (may_use(kFeatureCrc32c))
         *pValue = kel::checksum::crc32c_instr(reg, src, len);
     else
         *pValue = kel::checksum::crc32c_table(reg, src, len);
